When the NoLimits 2 server closes the connection, or its PC disappears from the network, receive just returns 0, exactly as when nothing is waiting. The connection goes on counting as open, and poll still says Connected. A request that is only partly sent also leaves the stream cut in the middle of a message.

Once receive or sendRequest meets a lost connection, isOpen should be false and poll should give NoAnswer, including when a silent server's PC has vanished. A partly sent request should be completed, or the connection closed. Having nothing waiting, or no room to send yet, must leave the connection open.

The gap is in what happens after the connect has succeeded. While connecting, a failure goes through fail, which closes the socket and reports a reason. Once connected, receive and sendRequest throw the reason away. receive maps a negative result and a zero result of recv to the same 0, and sendRequest turns anything short of a full send into false. Neither of them touches the state of the connection.

That matters because those two calls are the only ones that ask the socket anything after the connect. poll tests isOpen, then connecting, and returns Connected without another look at the socket. A server that has quit therefore leaves an object whose handle is still valid, which still reports Connected, and which still holds the Winsock startup. The caller can only guess from silence that something is wrong.

Winsock already tells the cases apart. On a stream socket, recv returns 0 once the peer has closed and everything it sent has been taken. With nothing waiting, a non-blocking recv returns SOCKET_ERROR and the error is WSAEWOULDBLOCK. A reset or an aborted connection also returns SOCKET_ERROR, but with a different error. So I only have to read the result properly and close when it means that the connection is gone.

Take a server that quits. Today recv returns 0, receive returns 0, isOpen stays true and poll returns Connected, on this call and on later ones. With the new lines receive still returns 0, but it calls close first, so isOpen is false and the next poll returns NoAnswer from its first test. If recv instead returns SOCKET_ERROR with WSAEWOULDBLOCK, receive returns 0 and the connection stays open, as it does now.

Closing inside receive and sendRequest fits the class better than a new result would. The return types are declared elsewhere and callers depend on them, and isOpen already exists to answer this question. poll also already returns NoAnswer for an object that is not open. The lost state can be expressed entirely with what callers have, while receive keeps returning a byte count and sendRequest a bool.

I considered letting poll probe a connected socket with a peeking recv. That would notice a loss without the caller receiving anything, but poll is meant for the state of a pending connect, and the source receives regularly in any case. The probe would be a second place that interprets recv errors. I prefer to leave poll alone and state in a comment there that a later loss shows up only after receive or sendRequest has closed the connection.

For the errors I choose a short list of temporary ones rather than a list of fatal ones. WSAEWOULDBLOCK is the normal case, and WSAENOBUFS means that Windows is short of buffer space for the moment. Anything else on a connected stream counts as lost. A list of fatal errors would need resets, aborts, timeouts and network failures, and one forgotten code would bring back the connection that stays open for good.

One input needs care: a size of 0. A recv asked for no bytes can return 0 on a healthy connection, and under the new reading that would be mistaken for a closed peer. So receive returns before calling recv when count is 0. Such a call gives 0 today and still gives 0, and the connection is left as it was.

Reading errors correctly is not enough when the server's PC loses power or its cable. Nothing arrives in that case, neither a close nor a reset, so a non-blocking recv goes on returning WSAEWOULDBLOCK. If a request is still unacknowledged, TCP's retransmissions give up eventually. If the request was acknowledged and the PC then vanished, this side has nothing outstanding, and the socket can look healthy indefinitely. The source asks for one message at a time, so waiting for a reply like this is a normal state for it.

TCP keep-alive covers that case, because Windows then probes the silent peer itself. The plain SO_KEEPALIVE option uses a default idle time of two hours, which is useless here. SIO_KEEPALIVE_VALS sets the times per socket, so I use 5000 ms of silence before the first probe and 1000 ms between probes. Current Windows versions send ten probes, which puts the loss at roughly fifteen seconds. A server that is merely idle answers the probes in its TCP stack, so it is not dropped.

I set keep-alive in open, before the connect starts, so it is in force from the first moment of the connection. Its result is deliberately ignored. A socket without the probes still carries telemetry correctly and still notices closes and resets, so refusing to connect over it would be worse than going without. SocketFailed also keeps its present meaning. The declarations come from mstcpip.h, which has to follow winsock2.h, so the order of the two includes matters.

sendRequest has a related problem. A request is 10 bytes. Suppose that send takes 4 of them: today 4 is compared with 10, the result is false, and the other 6 bytes are never sent. The server would then take the first 6 bytes of the next request as the end of this one. With the new lines the loop offers the remaining 6 bytes at once, and if send takes them the result is true. If it does not, the stream is cut within a message and the connection is closed.

A send that fails with a temporary error before any byte has gone out is different. The stream is still at a message boundary, so the result is false and the connection stays open for another attempt. That is why the send helper has three outcomes instead of a bool. The loop never waits: every further send is non-blocking, and the first one that fails ends it. A hard error closes the connection, whether or not part of the request went out.

A test should have a local server send a few bytes and then close. It should pin down that those bytes arrive first, and that isOpen then becomes false and poll gives NoAnswer. It should allow for the close taking a moment to arrive. A receive with nothing waiting and a receive of size 0 must both leave isOpen true. The partial send and the vanished PC are hard to provoke over loopback. It also remains to be checked that the source treats a connection that has closed itself as a reason to open again, which is probably the case since it already handles failed connects.

@@ -1,14 +1,20 @@
 /*
  * Wraps one non-blocking TCP socket and the Winsock startup it needs: open starts Winsock and the
  * connect, poll finishes the connect with a zero-wait select, and receive and sendRequest work
- * only once the connect is reported Connected. Every failure goes through fail, which calls close,
- * so after any error result neither the socket nor the Winsock startup is left behind. Each
- * successful WSAStartup is matched by one WSACleanup in close, tracked by winsockStarted.
+ * only once the connect is reported Connected. Every failure of open and poll goes through fail,
+ * which calls close, so after any error result neither the socket nor the Winsock startup is left
+ * behind. A connection lost later is closed by the receive or sendRequest that meets the loss:
+ * isOpen is false from then on and poll gives NoAnswer. TCP keep-alive lets Windows notice a
+ * server's PC that vanished without closing the connection. Each successful WSAStartup is matched
+ * by one WSACleanup in close, tracked by winsockStarted.
  */
 #include "sources/nolimits/NoLimitsTelemetryConnection.h"
 
 #include <winsock2.h>
 
+// Needs the declarations of winsock2.h before it.
+#include <mstcpip.h>
+
 #include <climits>
 
 #include "core/util/Clock.h"
@@ -21,6 +27,52 @@
 
 SOCKET native(std::uintptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// The keep-alive times: the first probe goes out after this much silence, and further ones follow
+// at the interval while none is answered. Windows itself sets how many unanswered probes end the
+// connection.
+constexpr u_long keepAliveIdleMilliseconds = 5000;
+constexpr u_long keepAliveIntervalMilliseconds = 1000;
+
+// Has Windows probe a silent connection, so that recv and send fail once the server's PC is gone;
+// without it a connection with nothing under way could look healthy for ever. The result is
+// ignored, because a socket without the probes still carries the telemetry.
+void enableKeepAlive(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = keepAliveIdleMilliseconds;
+    settings.keepaliveinterval = keepAliveIntervalMilliseconds;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Whether a recv or send that failed with this error may succeed later on the same connection:
+// nothing waiting or no room yet, or Windows short of buffers. Any other error means that the
+// connection is lost.
+bool isTemporary(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAENOBUFS;
+}
+
+enum class SendResult {
+    Sent,        // all of it
+    NotStarted,  // not one byte for now; the connection is still good
+    Broken,      // the connection is lost, or the message was cut short
+};
+
+// Sends one message without waiting. When send takes only a part, the rest is offered again at
+// once, until all of it is taken or a send fails.
+SendResult sendWhole(SOCKET s, const char* data, int size) {
+    int sent = 0;
+    while (sent < size) {
+        const int count = send(s, data + sent, size - sent, 0);
+        if (count <= 0) {
+            const bool canRetry = sent == 0 && isTemporary(WSAGetLastError());
+            return canRetry ? SendResult::NotStarted : SendResult::Broken;
+        }
+        sent += count;
+    }
+    return SendResult::Sent;
 }
 
 // A failed connect's error: refused, or anything else, which for the user means that the
@@ -66,6 +118,8 @@
     if (ioctlsocket(s, FIONBIO, &on) != 0) {
         return fail(OpenResult::SocketFailed);
     }
+    // Before connecting, so that the probes are in force as soon as the connection is made.
+    enableKeepAlive(s);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
@@ -90,6 +144,8 @@
     if (!isOpen()) {
         return OpenResult::NoAnswer;
     }
+    // The socket is not asked again once connected: a later loss shows here, as the NoAnswer above,
+    // after receive or sendRequest has met it and closed the connection.
     if (!connecting) {
         return OpenResult::Connected;
     }
@@ -146,10 +202,20 @@
         return 0;
     }
     const int count = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+    // A recv of no bytes can return 0 too, which must not be taken for a closed peer.
+    if (count == 0) {
+        return 0;
+    }
     const int received = recv(native(handle), reinterpret_cast<char*>(buffer), count, 0);
-    // A non-blocking recv with nothing waiting returns an error, and a closed peer returns 0; both
-    // map to 0 here.
-    return received > 0 ? static_cast<std::size_t>(received) : 0;
+    if (received > 0) {
+        return static_cast<std::size_t>(received);
+    }
+    // recv returns 0 once the peer has closed and all that it sent has been taken. With nothing
+    // waiting it returns a temporary error, which leaves the connection open.
+    if (received == 0 || !isTemporary(WSAGetLastError())) {
+        close();
+    }
+    return 0;
 }
 
 bool NoLimitsTelemetryConnection::sendRequest() {
@@ -157,9 +223,14 @@
         return false;
     }
     const auto request = NoLimitsTelemetryMessage::request();
-    // A partial send counts as failure; the rest of the request is not sent again.
-    return send(native(handle), reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0) ==
-           static_cast<int>(request.size());
+    const SendResult result = sendWhole(native(handle), reinterpret_cast<const char*>(request.data()),
+                                        static_cast<int>(request.size()));
+    // After a request that was cut short the server would read the head of the next one as its
+    // rest, so the connection is of no more use then than a lost one.
+    if (result == SendResult::Broken) {
+        close();
+    }
+    return result == SendResult::Sent;
 }
 
 }  // namespace Source::NoLimits
